The update region benchmark times union and subtraction but never intersection, the third combination a region offers. Clipping a region to one rectangle, which a repaint needs for each control, is not timed either. The check before the run is also weaker than its comment says: it compares numbers of pixels, so a result in the wrong place can pass. Please have both kinds of intersection measured beside a bitmap at every rectangle size, reported without a target, and have the check prove that region and bitmap cover the same pixels. Existing cases and targets should stay as they are.

The benchmark compares an UpdateRegion with a byte bitmap doing the same work. Its main case unites and subtracts two regions at three rectangle sizes, and each operation has a BM_Region case, a BM_Bitmap peer and a ratio in the summary. UpdateRegion declares combine, subtract and intersect side by side, and the private Operation enum lists all three, yet intersect has no case here. A slowdown that only affects intersection therefore leaves every figure of this benchmark unchanged.

Intersection also has two quite different uses. One joins two busy regions, which is the shape of the existing main case. The other has a single rectangle on one side, as when a repaint limits a large update region to one control after another. A region made with set from a non-empty rectangle is simple, so it keeps no rectangles of its own. Its cost can differ a lot from that of two banded operands, so one figure cannot stand for both uses.

The second gap is in the check that main runs before the timing. The comment above it says that each pair ends with the same pixels covered, but the code compares covered(region) with bitmap.count(). Those are two totals, and equal totals do not mean equal pixels.

A small example shows the difference. Suppose the region holds the single rectangle {0, 0, 4, 1}, while the bitmap has ones only at x = 4 to 7 in row 0. The present check computes 4 on both sides and accepts the pair, although they share no pixel. If I paint the region into a scratch bitmap and compare row 0, the first byte is 1 on one side and 0 on the other, so the pair is refused.

Adding intersection makes this more pressing. A clip with its edges shifted can easily keep a plausible area, and I do not want to publish a ratio for work that was only matched by size. So I want the stronger check to cover the old pairs as well as the new ones, through a single helper, samePixels.

The helper takes the region, the peer bitmap, a rectangle to look inside and a scratch bitmap. It clears the scratch inside that rectangle, refuses any region rectangle that reaches outside it, paints the rest and compares the rows. It also keeps the comparison of totals, because painting alone hides overlap. If a region held {0, 0, 4, 1} twice, the painted row would look right, but covered would return 8 against 4 set pixels. Equal rows together with equal totals rule out overlapping rectangles.

Passing the rectangle is what makes the clip check affordable. A full bitmap is as large as the bounding box of all the rectangles, and clearing and comparing one for each of a thousand clips at three sizes would slow every start of the program. With the rectangle as a limit, each step touches only the clip's own rows. For the whole-region pairs the same helper is called with the bitmap's box, so there is no second version to keep in agreement.

To support this, Bitmap needs access to the pixels of a rectangle. The index computation now sits inside fill. I move it into a small member that fill, the row copy, the row comparison and the count all use. fill writes the same bytes as before, and count becomes countInside, which gives the same total when it is handed the whole box. Every Bitmap takes its box from boundingBox(), so a rectangle addresses the same pixels in any two of them.

The bitmap peer for two regions follows directly from the existing ones. It is bitmapOperation with x & y, next to x | y and x & ~y. Since pixels are 0 or 1, a pixel set in both operands gives 1 under x & y, while subtraction gives 0 for it. The region side calls out.intersect(o.a, o.b) in the same loop shape as its neighbours and reports the rects counter too.

For the clip's peer I considered clearing the whole output and then copying the clip. That would mostly time the clearing and make the region look good for the wrong reason. Instead the bitmap copies only the clip's rows and leaves the rest of its output untouched. For a clip of {10, 20, 42, 52} that is 32 rows of 32 bytes. This is the cheapest honest form of the job, and the header comment has to say so, because the reader needs it to interpret the ratio.

On the region side, intersectRect looks like the natural call, but it changes the region in place. Each step would first need a fresh copy of the operand, and the copy would be timed with it. Calling intersect with a region of one rectangle writes to a separate destination and leaves the operand intact, so the loop times only setting the clip and intersecting. The clips are the rectangles of the second operand and the clipped region is the first, so no new data is needed.

The new ratios use Target::reported(). With a target, a missed figure would make allMet() false and change the program's exit status, and I have no measurement to base a limit on. A reported figure never affects allMet(), even if the case is filtered out. The union and subtraction ratios keep their limit of below 1.0 and their texts, so anything that collects those lines still finds them and simply gets extra ones.

A clip may miss the first region entirely. Then the result is an empty region, which should iterate over nothing, so covered returns 0, the scratch stays cleared, and the peer's rows must be all zeros. A clip may also lie wholly inside a covered area, where the result can be simple. rectCount() is 0 for such a region although it covers pixels, which is why the clip case reports no rects counter: the number would mislead.

The start of main is where all of this gets pinned down. Both operands should match their bitmaps, where today only the first is checked. Union, subtraction, intersection and the one-by-one region should match pixel by pixel, and so should each single clip at each size. A mismatch keeps the existing message and the exit status of 1. The header comment also needs to change, because it names only two operations and should say which figures carry a target.

@@ -1,10 +1,12 @@
 // Update regions over a 1920 x 1080 window.
 //
 // Main case: two regions, each the union of 1,000 random rectangles (the
-// dirty parts of a busy screen), united and subtracted. Peer, in the same
-// run: the same operations on byte bitmaps of the rectangles' bounding box
-// (a | b, a & ~b, eight pixels a word). Both give the same pixels (checked
-// before the run). The argument is the largest side of a rectangle (the
+// dirty parts of a busy screen), united, subtracted and intersected. Peer,
+// in the same run: the same operations on byte bitmaps of the rectangles'
+// bounding box (a | b, a & ~b, a & b, eight pixels a word). Both give the
+// same pixels (checked before the run, pixel by pixel and not only by their
+// number). Union and subtraction have a target, the intersection is
+// reported. The argument is the largest side of a rectangle (the
 // smallest is a sixteenth of it): small rectangles cut the screen into many
 // bands (tens of thousands of rectangles for sides up to 64), the hardest
 // case for the region; the summary gives each size. The operands and the
@@ -17,6 +19,13 @@
 // of the region is a band combination over the whole region, so this case
 // grows with the region's size; it is reported, not targeted.
 //
+// Third case: the first region of the main case clipped to each of the
+// second one's 1,000 rectangles in turn, as a repaint does for one control
+// after another (the clip is a region of one rectangle). The bitmap copies
+// the clip's rows and leaves the rest of its output alone, so it pays for
+// the clip's pixels only. The argument is the main case's; reported, not
+// targeted.
+//
 // Times are the benchmark thread's CPU time; the summary prints ratios of
 // medians.
 #include "bench/BenchSupport.h"
@@ -65,13 +74,40 @@
     int32_t width = box.right - box.left;
     std::vector<uint8_t> bits = std::vector<uint8_t>(size_t(width) * size_t(box.bottom - box.top));
 
+    size_t indexOf(int32_t x, int32_t y) const
+    {
+        return size_t(y - box.top) * size_t(width) + size_t(x - box.left);
+    }
+    // The pixels of row `y` from `x` on.
+    uint8_t* at(int32_t x, int32_t y) { return &bits[indexOf(x, y)]; }
+    const uint8_t* at(int32_t x, int32_t y) const { return &bits[indexOf(x, y)]; }
+
     void fill(const RegionRect& r, uint8_t value)
     {
+        for (int32_t y = r.top; y < r.bottom; ++y) std::memset(at(r.left, y), value, size_t(r.right - r.left));
+    }
+    // Takes the other bitmap's pixels inside the rectangle; the rest stays.
+    void copyInside(const Bitmap& from, const RegionRect& r)
+    {
         for (int32_t y = r.top; y < r.bottom; ++y)
-            std::memset(&bits[size_t(y - box.top) * size_t(width) + size_t(r.left - box.left)], value,
-                        size_t(r.right - r.left));
-    }
-    uint64_t count() const { return uint64_t(std::count(bits.begin(), bits.end(), uint8_t(1))); }
+            std::memcpy(at(r.left, y), from.at(r.left, y), size_t(r.right - r.left));
+    }
+    bool sameInside(const Bitmap& other, const RegionRect& r) const
+    {
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            if (std::memcmp(at(r.left, y), other.at(r.left, y), size_t(r.right - r.left)) != 0) return false;
+        return true;
+    }
+    // The set pixels inside the rectangle.
+    uint64_t countInside(const RegionRect& r) const
+    {
+        uint64_t n = 0;
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            const uint8_t* row = at(r.left, y);
+            n += uint64_t(std::count(row, row + (r.right - r.left), uint8_t(1)));
+        }
+        return n;
+    }
 };
 
 UpdateRegion unionOf(const std::vector<RegionRect>& rects)
@@ -96,6 +132,20 @@
     uint64_t n = 0;
     for (const RegionRect& r : region) n += uint64_t(r.right - r.left) * uint64_t(r.bottom - r.top);
     return n;
+}
+
+// True when the region covers exactly the pixels set in the bitmap inside
+// `clip`, none of them twice, and nothing outside `clip`. `painted` is
+// scratch space.
+bool samePixels(const UpdateRegion& region, const Bitmap& bitmap, const RegionRect& clip, Bitmap& painted)
+{
+    painted.fill(clip, 0);
+    for (const RegionRect& r : region) {
+        if (!clip.contains(r)) return false;
+        painted.fill(r, 1);
+    }
+    // Overlapping rectangles paint the same pixels but count them twice.
+    return painted.sameInside(bitmap, clip) && covered(region) == bitmap.countInside(clip);
 }
 
 // The operands of one size, made once.
@@ -159,6 +209,25 @@
     bitmapOperation(a, b, out, [](uint64_t x, uint64_t y) { return x & ~y; });
 }
 
+void bitmapIntersection(const Bitmap& a, const Bitmap& b, Bitmap& out)
+{
+    bitmapOperation(a, b, out, [](uint64_t x, uint64_t y) { return x & y; });
+}
+
+// The third case's work, each clip's result compared.
+bool sameClips(const Operands& o, Bitmap& painted)
+{
+    UpdateRegion clip, out;
+    Bitmap outBits;
+    for (const RegionRect& r : o.second) {
+        clip.set(r);
+        out.intersect(o.a, clip);
+        outBits.copyInside(o.aBits, r);
+        if (!samePixels(out, outBits, r, painted)) return false;
+    }
+    return true;
+}
+
 void BM_RegionUnion(benchmark::State& state)
 {
     const Operands& o = operands(state.range(0));
@@ -179,6 +248,30 @@
         benchmark::DoNotOptimize(out.rectCount());
     }
     state.counters["rects"] = double(out.rectCount());
+}
+
+void BM_RegionIntersection(benchmark::State& state)
+{
+    const Operands& o = operands(state.range(0));
+    UpdateRegion out;
+    for (auto _ : state) {
+        out.intersect(o.a, o.b);
+        benchmark::DoNotOptimize(out.rectCount());
+    }
+    state.counters["rects"] = double(out.rectCount());
+}
+
+void BM_RegionClip(benchmark::State& state)
+{
+    const Operands& o = operands(state.range(0));
+    UpdateRegion clip, out;
+    for (auto _ : state) {
+        for (const RegionRect& r : o.second) {
+            clip.set(r);
+            out.intersect(o.a, clip);
+            benchmark::DoNotOptimize(out.rectCount());
+        }
+    }
 }
 
 void BM_BitmapUnion(benchmark::State& state)
@@ -200,6 +293,30 @@
         bitmapSubtraction(o.aBits, o.bBits, out);
         benchmark::DoNotOptimize(out.bits.data());
         benchmark::ClobberMemory();
+    }
+}
+
+void BM_BitmapIntersection(benchmark::State& state)
+{
+    const Operands& o = operands(state.range(0));
+    Bitmap out;
+    for (auto _ : state) {
+        bitmapIntersection(o.aBits, o.bBits, out);
+        benchmark::DoNotOptimize(out.bits.data());
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_BitmapClip(benchmark::State& state)
+{
+    const Operands& o = operands(state.range(0));
+    Bitmap out;
+    for (auto _ : state) {
+        for (const RegionRect& r : o.second) {
+            out.copyInside(o.aBits, r);
+            benchmark::DoNotOptimize(out.bits.data());
+            benchmark::ClobberMemory();
+        }
     }
 }
 
@@ -244,8 +361,12 @@
 BENCHMARK(BM_BitmapUnion)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegionSubtraction)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitmapSubtraction)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionIntersection)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitmapIntersection)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegionOneByOne)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BitmapOneByOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionClip)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BitmapClip)->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -255,22 +376,28 @@
     {
         // The same work: each pair ends with the same pixels covered.
         UpdateRegion region;
-        Bitmap bitmap;
+        Bitmap bitmap, painted;
         bool same = true;
         for (int32_t side : kSides) {
             const Operands& o = operands(side);
+            same = same && samePixels(o.a, o.aBits, o.aBits.box, painted)
+                && samePixels(o.b, o.bBits, o.bBits.box, painted);
             region.combine(o.a, o.b);
             bitmapUnion(o.aBits, o.bBits, bitmap);
-            same = same && covered(region) == bitmap.count() && covered(o.a) == o.aBits.count();
+            same = same && samePixels(region, bitmap, bitmap.box, painted);
             region.subtract(o.a, o.b);
             bitmapSubtraction(o.aBits, o.bBits, bitmap);
-            same = same && covered(region) == bitmap.count();
+            same = same && samePixels(region, bitmap, bitmap.box, painted);
+            region.intersect(o.a, o.b);
+            bitmapIntersection(o.aBits, o.bBits, bitmap);
+            same = same && samePixels(region, bitmap, bitmap.box, painted);
+            same = same && sameClips(o, painted);
             std::printf("sides up to %d: operands of %d and %d rectangles\n", side, o.a.rectCount(),
                         o.b.rectCount());
         }
         regionOneByOne(region);
         bitmapOneByOne(bitmap);
-        same = same && covered(region) == bitmap.count();
+        same = same && samePixels(region, bitmap, bitmap.box, painted);
         if (!same) {
             std::fprintf(stderr, "the region and the bitmap disagree\n");
             return 1;
@@ -286,9 +413,16 @@
                            "BM_BitmapUnion" + u, Target::below(1.0), Timing::Cpu);
         reporter.timeRatio(std::string("subtraction, sides up to ") + side + " / bitmap subtraction",
                            "BM_RegionSubtraction" + u, "BM_BitmapSubtraction" + u, Target::below(1.0), Timing::Cpu);
+        reporter.timeRatio(std::string("intersection, sides up to ") + side + " / bitmap intersection",
+                           "BM_RegionIntersection" + u, "BM_BitmapIntersection" + u, Target::reported(), Timing::Cpu);
     }
     reporter.timeRatio("1,000 rectangles one at a time / the same on a bitmap", "BM_RegionOneByOne", "BM_BitmapOneByOne",
                        Target::reported(), Timing::Cpu);
+    for (const char* side : {"64", "128", "256"}) {
+        const std::string u = std::string("/") + side;
+        reporter.timeRatio(std::string("clips to 1,000 rectangles, sides up to ") + side + " / their rows of a bitmap",
+                           "BM_RegionClip" + u, "BM_BitmapClip" + u, Target::reported(), Timing::Cpu);
+    }
     benchmark::Shutdown();
     Hcy::GP::endRegionPool();
     return reporter.allMet() ? 0 : 2;
